When two workstations start the row-based update on the same main database at the same moment, both read the same stored level. The second one then runs rows the first has already run, and it can write an older program's level over a newer one. Adding the missing dbver2 column has the same race. An update that had to wait for another must continue from the level it finds after waiting: run just the rows still missing, never lower the level, and return the result a later start would give. Error texts for an unusable version row must stay as they are.

FrissitoSorokFuttat works in two guarded stages. The first reads dbver2 from alap into kezdoSzint, and the second opens the second database, fetches the dbupdt rows between kezdoSzint and db::kUpdateLevel, runs them in a transaction and stores the program's level. The level is read before that transaction begins and is not looked at again inside it. Everything the second stage does therefore rests on a number that may be out of date by the time the main database is locked.

With db::kUpdateLevel at 215, suppose two workstations both read 210. Both fetch rows 211 to 215. On the embedded database the second workstation's begin waits until the first has committed, and the second then runs the same five rows again. A row that inserts data inserts it twice. A row that adds a column fails, and the user is told that the update was unsuccessful although the database is in perfect order.

A mixed installation is worse. If the workstation that got in first runs a newer program and leaves the level at 220, the waiting one still executes its own rows and finishes with "update alap set dbver2 = ?" bound to 215. The level goes backwards, so the next start of the newer program would run 216 to 220 a second time. The comparison that returns SzintFelett exists to prevent this, but it only sees the level of the first read.

The first stage has a smaller version of the same race. It looks for the dbver2 field, and when the field is missing it opens a transaction and issues the ALTER TABLE without looking again. Two workstations that both miss the column both try to add it, and the one that comes second fails on a column that already exists, so it answers Hiba.

The remedy for both is to decide under a lock. Connection::lockTable is made for this: on PostgreSQL it takes a table lock that lets plain reads continue, and on the embedded database it relies on the write lock that begin already holds. It also counts as the transaction's first write for the check of the transaction's form, so reading alap right after it is allowed in a plain db::Transaction. On PostgreSQL the read that follows runs at READ COMMITTED, so it sees what the other workstation has committed.

I considered db::repeatable, which runs a body again after a conflict. It is meant for bodies without effects outside the database, and this one moves a progress bar and repaints between the rows, so it is the wrong tool. A locking read of the version row would cover the second stage, but it does not protect the addition of a column as plainly as a table lock does. One mechanism for both stages is easier to follow.

The rows can be fetched before or after taking the lock. Fetching after it would be the shortest code, but every start with rows to run would then hold alap, and on the embedded database the whole write lock, while another database answers. I keep the fetch in front of the transaction and take the lock only when there is something to run. When the level read under the lock differs from kezdoSzint, I fetch the rows again from the level that really stands there. That second fetch happens only in the rare overlapping case, and forras is already open by then.

Fetching again is also better than skipping the rows whose ID is at or below the new level. It uses the same query and bounds as the first fetch, so the outcome is by construction that of a run started from that level. It also stays correct if the level was lowered in between, where skipping would silently leave out rows that had not been fetched. I put the query into a small helper, frissitoSorok, so that the two fetches cannot drift apart.

The results follow from the same idea. If the locked level is 215 after starting from 210, the second fetch asks for IDs above 215 and at most 215, finds none, and the answer is NincsSor with nothing changed. If it is 213, rows 214 and 215 run and the answer is Sikeres. If it is 220, the answer is SzintFelett and 220 stays in place. Today all three cases run the rows 211 to 215 and try to store 215.

A single vanSor flag cannot carry three outcomes, so the second stage keeps an Eredmeny that starts as NincsSor and becomes Sikeres only after the commit. The early returns leave just the lambda, which the guard counts as success. When they happen inside the transaction, its destructor rolls back a transaction that has written nothing, and this releases the lock. One caller only compares the result with Hiba and the other stores it, and no new enumerator is needed, so both keep working as they are.

The level now has to be read in two places, and in both an empty alap table or a value that is not a whole number must stop the run. I therefore let levelFromRow return the number and throw db::DbError with the two existing Hungarian texts. In the first stage the guard passes the description to elokeszitesHibaSzoveg, which gives the same box text as the explicit showMessage call does now, also without an icon and under the program title. That call then disappears, and with it the direct need for prompt.h. If the row becomes unusable between the two reads, the same description appears in the wording of the second stage.

The checks on the value keep their meaning. An invalid or null value is still refused explicitly, because the text of a null variant is not something I want to depend on. A stored 3000000000 is still parsed as a qlonglong and refused by the INT_MAX comparison. For the column, the second look under the lock decides: if another workstation has added dbver2, neither the ALTER nor the reset to 0 runs, and its level is read after the commit.

The progress range deserves a thought. It is set to kezdoSzint and 216 before the second stage. If the locked level turns out to be 213, I set the range again to 213 and 216 before the loop, so the bar describes the rows that will really run. In a run without interference the callbacks receive the same calls as today, since that branch is entered only when the two levels differ and rows remain.

The tests can reach the second-stage race without threads. tartomanyBeallit is called after the first read and before the second stage, so a test can use it to write another dbver2 through a second connection. Starting from 210, it should pin down NincsSor and no executed rows for 215, Sikeres with only 214 and 215 executed for 213, and SzintFelett with 220 still stored for 220. Two further cases should hold the exact box texts for an empty alap table and for a non-numeric level. The column race is harder to stage and probably needs two connections running side by side.

@@ -1,7 +1,9 @@
 /*
  * Runs numbered SQL rows from a second database against the main one and moves the stored level
  * forward. The work has two guarded stages: the first reads the level, adding its column when
- * missing, and the second fetches the rows, runs them and records the level. Both go through
+ * missing, and the second fetches the rows, runs them and records the level. Several workstations
+ * may start the same update at once, so each stage writes only under the lock of the alap table
+ * and decides from what it reads there once it holds the lock. Both stages go through
  * frissitoLepes, which turns an exception into a message and a false result, so
  * FrissitoSorokFuttat answers with an Eredmeny. The progress callbacks are optional and are called
  * between the steps.
@@ -9,7 +11,6 @@
 #include "shell/rowupdate.h"
 
 #include "common/rules/actionguard.h"
-#include "common/rules/prompt.h"
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "db/schema.h"
@@ -38,18 +39,36 @@
     });
 }
 
-// The level stored in the version row; false when it is not a whole number.
-bool levelFromRow(const db::ResultSet& rs, int* szint) {
-    if (rs.recordCount() == 0) return false;
+// The version row of the main database, with the columns it has now.
+db::ResultSet verzioSor(db::Connection& fo) {
+    return fo.query(QStringLiteral("SELECT * from alap"));
+}
+
+// The level stored in the version row; throws when there is no row or it holds no whole number.
+int levelFromRow(const db::ResultSet& rs) {
+    if (rs.recordCount() == 0) throw db::DbError(QStringLiteral("Az alap táblában nincs verziósor."));
     const QVariant v = rs.at(0, QStringLiteral("dbver2"));
-    if (!v.isValid() || v.isNull()) return false;
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     // The text is parsed in a wider type first, so 3000000000 is refused here instead of being cut
     // by the cast to int.
-    if (!ok || n < INT_MIN || n > INT_MAX) return false;
-    *szint = int(n);
-    return true;
+    if (!v.isValid() || v.isNull() || !ok || n < INT_MIN || n > INT_MAX)
+        throw db::DbError(QStringLiteral("Az alap tábla dbver2 mezője nem egész szám."));
+    return int(n);
+}
+
+// The level read once the open transaction holds the alap table: no other workstation can move it
+// until the transaction ends.
+int zaroltSzint(db::Connection& fo) {
+    fo.lockTable(QStringLiteral("alap"));
+    return levelFromRow(verzioSor(fo));
+}
+
+// The rows above the given level, up to the program's: with a level of 40 and an update level of
+// 45 this picks rows 41 to 45.
+db::ResultSet frissitoSorok(db::Connection& forras, int szint) {
+    return forras.query(QStringLiteral("SELECT * FROM dbupdt where id > ? and id <= ? order by id"),
+                        {szint, db::kUpdateLevel});
 }
 }  // namespace
 
@@ -63,51 +82,59 @@
 }
 
 SorFrissito::Eredmeny SorFrissito::FrissitoSorokFuttat() {
-    db::ResultSet alap;  // the version row, then the update rows: the run's own
     int kezdoSzint = 0;
     if (!frissitoLepes(
             [&] {
-                alap = fo_.query(QStringLiteral("SELECT * from alap"));
+                db::ResultSet alap = verzioSor(fo_);
                 if (!alap.hasField(QStringLiteral("dbver2"))) {
-                    // The column and its 0 are committed together. The row is then read again,
-                    // because the first result has no dbver2 field.
+                    // The column and its 0 are committed together. Another workstation may have
+                    // added them while this one waited for the lock: its level is then kept.
                     db::Transaction tx(fo_);
-                    fo_.execute(QStringLiteral("ALTER TABLE alap ADD dbver2 int"));
-                    fo_.execute(QStringLiteral("update alap set dbver2 = 0"));
+                    fo_.lockTable(QStringLiteral("alap"));
+                    if (!verzioSor(fo_).hasField(QStringLiteral("dbver2"))) {
+                        fo_.execute(QStringLiteral("ALTER TABLE alap ADD dbver2 int"));
+                        fo_.execute(QStringLiteral("update alap set dbver2 = 0"));
+                    }
                     tx.commit();
-                    alap = fo_.query(QStringLiteral("SELECT * from alap"));
+                    // Read again, because the first result has no dbver2 field.
+                    alap = verzioSor(fo_);
                 }
+                kezdoSzint = levelFromRow(alap);
             },
             elokeszitesHibaSzoveg))
         return Eredmeny::Hiba;
-    if (!levelFromRow(alap, &kezdoSzint)) {
-        showMessage(elokeszitesHibaSzoveg(
-            alap.recordCount() == 0 ? QStringLiteral("Az alap táblában nincs verziósor.")
-                                    : QStringLiteral("Az alap tábla dbver2 mezője nem egész szám.")));
-        return Eredmeny::Hiba;
-    }
     // The range is first collapsed onto the starting level and widened only when the run goes on.
     if (tartomanyBeallit) tartomanyBeallit(kezdoSzint, kezdoSzint);
     if (kezdoSzint > db::kUpdateLevel) return Eredmeny::SzintFelett;
     if (tartomanyBeallit) tartomanyBeallit(kezdoSzint, db::kUpdateLevel + 1);
 
-    bool vanSor = true;
+    Eredmeny eredmeny = Eredmeny::NincsSor;
     if (!frissitoLepes(
             [&] {
                 db::Connection forras;
                 forras.open(masodlagosSzoveg_);
-                // With a stored level of 40 and an update level of 45 this picks rows 41 to 45.
-                db::ResultSet sorok =
-                    forras.query(QStringLiteral("SELECT * FROM dbupdt where id > ? and id <= ? order by id"),
-                                 {kezdoSzint, db::kUpdateLevel});
-                if (sorok.recordCount() == 0) {
-                    vanSor = false;
-                    // Leaves only the lambda, which the guard counts as success; vanSor carries
-                    // the difference to the final result.
+                // Fetched before the transaction, so that no other workstation has to wait for the
+                // main database while the second one answers.
+                db::ResultSet sorok = frissitoSorok(forras, kezdoSzint);
+                // A return leaves only the lambda, which the guard counts as success; eredmeny
+                // carries the difference to the final result.
+                if (sorok.recordCount() == 0) return;
+                fo_.setCommandTimeout(0);
+                db::Transaction tx(fo_);
+                const int szint = zaroltSzint(fo_);
+                if (szint > db::kUpdateLevel) {
+                    // A newer program has updated the database meanwhile; storing this program's
+                    // level would take it back.
+                    eredmeny = Eredmeny::SzintFelett;
                     return;
                 }
-                fo_.setCommandTimeout(0);
-                db::Transaction tx(fo_);
+                if (szint != kezdoSzint) {
+                    // Another workstation has moved the level since the first stage read it: the
+                    // run goes on from there, with the rows that are still missing.
+                    sorok = frissitoSorok(forras, szint);
+                    if (sorok.recordCount() == 0) return;
+                    if (tartomanyBeallit) tartomanyBeallit(szint, db::kUpdateLevel + 1);
+                }
                 for (sorok.moveFirst(); !sorok.eof(); sorok.moveNext()) {
                     const QVariant id = sorok.value(QStringLiteral("ID"));
                     const QVariant sql = sorok.value(QStringLiteral("sql"));
@@ -127,10 +154,11 @@
                 // with an update level of 45 the next run starts above 45.
                 fo_.execute(QStringLiteral("update alap set dbver2 = ?"), {db::kUpdateLevel});
                 tx.commit();
+                eredmeny = Eredmeny::Sikeres;
             },
             futtatasHibaSzoveg))
         return Eredmeny::Hiba;
-    return vanSor ? Eredmeny::Sikeres : Eredmeny::NincsSor;
+    return eredmeny;
 }
 
 }  // namespace kelvora
